The motion scenario says "readings written to motion.csv" whatever became of the file. If the disk fills up, the run still passes with a truncated file. Readings passed over because an earlier one ran long vanish silently, and so do those after a failed reading. A file that cannot be created is reported without the reason, while the motion script is left running.

A failed write should fail the run and give the system's reason, as should a failed creation, with no script started. Passed-over readings should be announced, and an incomplete file should state how many readings it holds. A complete run's output stays as it is.

The scenario treats motion.csv as something that cannot go wrong once fopen has succeeded. The header fprintf, the fprintf for each reading and the final fclose all have their results dropped, and the line "motion: readings written to motion.csv" is printed unconditionally after them. Output to a regular file is normally buffered, so a full disk shows up either in a later fprintf that has to flush or only in fclose. In both cases the program has the information and discards it, and steps.verdict(m) never learns of it.

The second gap is in the loop. When now is already at or past start + t * MS, the loop takes continue, and only a source comment explains why. The CSV then has a hole in its time column that someone plotting it has to discover alone. A reader.read that fails breaks out of the loop. That failure is recorded through steps.fail, but the closing line still claims the readings were written, with no hint that the rest of them is missing.

The third gap is the fopen failure. It prints "cannot write" and the path but leaves out errno, so a missing directory and a permission problem look the same. It also returns after chip->physics().run_script has been called and without calling stop_script. The simple cure is to open the file before the script starts. Opening a host file should not move the virtual clock, and start is computed beforehand, so the script keeps its start time.

For the writes I want the reason for the first failure, because a later one may carry a different errno. Testing each fprintf inside motion() would put an error variable and a strerror call into a loop whose job is taking and checking readings. A single ferror test before fclose would be shorter, but by then errno may have been overwritten by other calls, so it could say only that something failed. I therefore put the FILE, the row count and the first error into a small local class, ReadingsCsv. Its note() reads errno directly after the failing call, and close() returns what was kept.

A failed write does not end the loop. The sensor checks are the main point of the scenario, and they are still worth finishing when the CSV is lost. After the loop, a non-empty result from close() becomes steps.fail("writing " + csv_path, e). That way it reaches the verdict in the same way as a wrong reading, and it can stand beside one. This is the one outcome that changes: a run that passes today with a truncated file now fails. The partial file stays on disk.

As an example, take a motion.csv that can be opened on a device with no space left. Under the present lines the buffered rows are lost, fclose returns an error that is ignored, and the output ends with "motion: readings written to motion.csv". Under the new lines the first failing call leaves "No space left on device" in error_. The success line is not printed, and the verdict names the step "writing" plus the path with that reason.

For a passed-over reading, take t = 450 when the reading before it ended 700 ms after start. Today the loop continues without a word. Now it prints "motion: no reading at t=0.45 s, the last one ended at 0.70 s" and then continues. I say "the last one" because several times in a row can be passed over behind the same slow reading. I do not make this a failure: the present code deliberately tolerates it, and slower interleavings of the simulated tasks probably cause it legitimately.

The closing line needs to know how many readings were due. The loop takes t = READ_PHASE_MS + k * READ_EVERY_MS for k from 1 while t <= end_ms, so the count is (end_ms - READ_PHASE_MS) / READ_EVERY_MS in integer division. Comparing that with the number of rows covers both passed-over readings and an early break. With 97 rows out of 99 due, the line becomes "motion: readings written to motion.csv, 97 of 99". The old text remains its beginning, so anything that searches for that text still finds it.

The header line and the row format move into the class unchanged, so the CSV has the same columns and precision as before. On a complete run the printed text is also the same. The message for a file that cannot be created keeps its present wording and gains a colon and the reason at the end.

A test should pin down three things. Pointing png_dir at a directory that does not exist should give exit status 1 and a message ending in "No such file or directory". Making motion.csv a symbolic link to /dev/full should make the run fail with the "writing" step and without the success line. An ordinary run should still end with the plain closing line whenever no reading was passed over.

@@ -16,8 +16,10 @@
 #include "printk/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace vesk::handset {
@@ -113,6 +115,45 @@
 	return {};
 }
 
+// The readings in motion.csv. The first write that fails is remembered with
+// its reason, for close() to tell.
+class ReadingsCsv {
+public:
+	// Creates the file with its header line; empty on success, else why it cannot be created.
+	std::string open(const std::string &path)
+	{
+		file_ = std::fopen(path.c_str(), "w");
+		if (!file_)
+			return std::strerror(errno);
+		note(std::fprintf(file_, "t_s,accel_x_ms2,accel_y_ms2,accel_z_ms2,heading_deg,lux,near,prox_count\n") >= 0);
+		return {};
+	}
+	void row(double ts, const programs::MotionReading &r)
+	{
+		note(std::fprintf(file_, "%.3f,%.3f,%.3f,%.3f,%.1f,%ld,%ld,%ld\n", ts, r.accel[0], r.accel[1],
+				  r.accel[2], r.heading_deg, r.lux, r.near, r.prox_count) >= 0);
+		rows_++;
+	}
+	unsigned rows() const { return rows_; }
+	// Empty when the system took every line, else the reason of the first failure.
+	std::string close()
+	{
+		note(std::fclose(file_) == 0);
+		return error_;
+	}
+
+private:
+	void note(bool ok)
+	{
+		if (!ok && error_.empty())
+			error_ = std::strerror(errno);
+	}
+
+	FILE *file_ = nullptr;
+	unsigned rows_ = 0;
+	std::string error_;
+};
+
 int motion(Machine &m, const Options &opts)
 {
 	if (int err = m.load_modules()) {
@@ -144,21 +185,22 @@
 	// sample timebase, however late this program runs.
 	uint64_t start = (sched().now() / (1000 * MS) + 1) * 1000 * MS;
 	std::vector<hub::Keyframe> script = day();
+	std::string csv_path = opts.png_dir + "/motion.csv";
+	ReadingsCsv csv;
+	if (std::string e = csv.open(csv_path); !e.empty()) {
+		std::fprintf(stderr, "vesk-handset: cannot write %s: %s\n", csv_path.c_str(), e.c_str());
+		return 1;
+	}
 	chip->physics().run_script(script, start);
-
-	std::string csv_path = opts.png_dir + "/motion.csv";
-	FILE *csv = std::fopen(csv_path.c_str(), "w");
-	if (!csv) {
-		std::fprintf(stderr, "vesk-handset: cannot write %s\n", csv_path.c_str());
-		return 1;
-	}
-	std::fprintf(csv, "t_s,accel_x_ms2,accel_y_ms2,accel_z_ms2,heading_deg,lux,near,prox_count\n");
 	uint64_t end_ms = script.back().t_ms;
 	Steps steps("motion");
 	for (uint64_t t = READ_EVERY_MS + READ_PHASE_MS; t <= end_ms; t += READ_EVERY_MS) {
 		uint64_t now = sched().now();
-		if (now >= start + t * MS)
-			continue; // the reading before took that long
+		if (now >= start + t * MS) {
+			std::printf("motion: no reading at t=%.2f s, the last one ended at %.2f s\n", (double)t / 1000,
+				    (double)(now - start) / (1000 * MS));
+			continue;
+		}
 		m.run_for(start + t * MS - now);
 		programs::MotionReading r{};
 		if (std::string e = reader.read(r); !e.empty()) {
@@ -172,13 +214,17 @@
 		std::printf("motion: t=%6.2f s  accel %6.2f %6.2f %6.2f m/s2  heading %6.1f deg  %6ld lux  prox %s (%ld)\n",
 			    ts, r.accel[0], r.accel[1], r.accel[2], r.heading_deg, r.lux, r.near ? "near" : "far",
 			    r.prox_count);
-		std::fprintf(csv, "%.3f,%.3f,%.3f,%.3f,%.1f,%ld,%ld,%ld\n", ts, r.accel[0], r.accel[1], r.accel[2],
-			     r.heading_deg, r.lux, r.near, r.prox_count);
-	}
-	std::fclose(csv);
+		csv.row(ts, r);
+	}
 	reader.stop();
 	chip->physics().stop_script();
-	std::printf("motion: readings written to motion.csv\n");
+	unsigned due = (unsigned)((end_ms - READ_PHASE_MS) / READ_EVERY_MS);
+	if (std::string e = csv.close(); !e.empty())
+		steps.fail("writing " + csv_path, e);
+	else if (csv.rows() < due)
+		std::printf("motion: readings written to motion.csv, %u of %u\n", csv.rows(), due);
+	else
+		std::printf("motion: readings written to motion.csv\n");
 	return steps.verdict(m);
 }
 
